SGMotionStreak::update() ages points, closes gaps, decides whether the head becomes a point, fills that point in and refreshes the texture coordinates, all in one long body. The offsets of a point's vertices and colour bytes are spelt differently from place to place, in tintWithColor() too, so a change to the per-point layout is easy to get wrong. Please restructure the file so that the layout is defined in one place and each step of update() can be read on its own. Point data, vertices, colours, texture coordinates and drawing must come out exactly as today.

The arrays in this file are parallel, and a point owns one life, one position, two vertices, two texture coordinates and two colours. That rule is simple, but the code states it again at almost every access. In tintWithColor() the loop runs over vertices and uses i * 4. In the ageing loop of update() the index is a point and the colour offsets are j * 8 + k and j * 8 + 4 + k, with the alphas at j * 8 + 3 and j * 8 + 7. Where the head is added, the same bytes are reached as (n * 2 + k) * 4.

All of these are correct today. The trouble is that a reader has to prove it for each one, and that a change to the layout means finding every spelling. Nothing in the code connects the 8 in one loop with the 2 and the 4 in another. I therefore want two constants, kVerticesPerPoint and kBytesPerColor, and one function, pointColors(), that turns a point index into its colour bytes.

The second problem is the body of update(). It subtracts life, compacts four arrays, derives alphas, compares the head with the last two points, writes a new point, asks for its vertices and then spreads the texture coordinates. The variables removed, j, append, n and k all live in that one body. What matters at this level is the order of the steps, and it is hard to see under the index work.

I considered private member functions first, as they are the usual way to split a method. They would have to be declared in the class, and the class definition does not need to change for something that is purely internal. Functions in the existing anonymous namespace, next to squaredDistance(), do the job. Those that age, move or start whole points receive the arrays through a small struct of pointers, PointArrays, which owns nothing and is built in update() just before the ageing step.

I also considered replacing the parallel arrays with one record per vertex. That would remove most of the compaction code, but the class hands out the lives, positions, vertices, colours and texture coordinates through separate pointer getters, so callers can rely on the present shape. draw() also passes tightly packed arrays with a stride of 0. The storage stays as it is, and only the way it is addressed changes.

For the ageing step, agePoints() counts the survivors instead of the dead. The present code computes the target slot as i - removed and moves a point when removed is above 0. Counting survivors gives the same slot directly, and alive != i is true in exactly the same cases. The function returns the new count, which replaces the subtraction at the end of the loop.

Take three points with lives 0.25, 0.5 and 1, a fade delta of 2 and a dt of 0.125, so that each life loses 0.25. Under the present lines the first life reaches 0 and is dropped, because the test is <= 0. The second becomes 0.25 and moves to slot 0 with alpha 63, and the third becomes 0.75 and moves to slot 1 with alpha 191. Under the new lines alive is 0 when the second point is reached and 1 when the third is, so the slots, the lives and the alphas are the same.

There is one small difference inside the move. The present loop copies red, green and blue and skips the alpha, since the alpha is written straight afterwards. movePoint() copies all 8 colour bytes with std::copy_n, and setPointAlpha() then overwrites both alphas in the target slot. The final bytes are identical. The source and target ranges cannot overlap, because they belong to two different points.

It is tempting to go further and drop the dead points as one block from the front, since points are added in order with a life of 1 and lose the same amount. That only holds while the delta is never negative, and update() does not check that. A negative delta can leave an older point with more life than a newer one. The loop that tests every point is correct in both situations, so I keep it.

The distance test becomes isHeadFarEnough(). I keep both comparisons as "less than the limit means too near" and do not invert them into "at least the limit means far enough". The two forms differ for a NaN coordinate, where the present code appends, and the result should not shift there. With 16 stored in m_fMinSeg and points at (10, 0) and (20, 0), a head at (23, 0) gives 9 and is refused. A head at (24, 0) gives 16 for the last point and 196 against 32 for the one before, so it is accepted. Both versions agree on these, and with no points at all the head is always accepted.

For the vertices in fast mode, the present code has two calls, one with offset 0 and count 2 for the second point, and one with offset n and count 1 after that. I raise the count first and compute the first point to build, which is 0 when there are now two points and the newest index otherwise. The number of points to build is then m_uNuPoints - first. For the second point this gives 0 and 2, and for the third it gives 2 and 1, as now. A lone point still waits. The full rebuild outside fast mode is untouched and still runs after the new point has been counted.

In initWithFade() the block that frees and allocates lists each array twice and casts each result by hand. renewArray() does both for one array and takes the element type from the pointer. Each array is now freed just before its own allocation, where today all five are freed first. All five calls still run before the null check, so a failure leaves the same picture: the failed pointers are null, the others hold new arrays, and the init returns false. The element counts are unchanged, with 8 colour bytes per point.

tintWithColor() then becomes a loop over points that calls setPointColor(), the same function that gives a new point its colour. It writes bytes 0 to 2 of each colour and leaves byte 3 alone, so the alphas survive a tint. Tinting with {1, 2, 3} still puts 1, 2 and 3 in front of every alpha. The texture coordinates move to writeTexCoords() with the same step * float(i) expression, and the count check around it remains in update(). In draw() the vertex count uses kVerticesPerPoint, so the strip length follows the same definition.

Any existing checks should hold without adjustment, because no result is meant to move. The cases worth pinning are those where an index slip would show: a removal from the front that shifts the survivors' lives, positions, vertices and colours together, a tint after such a removal, and a head exactly at the minimum distance. A third point in fast mode should also leave the first point's vertices alone, and a second init should start with zeroed arrays of the new size.

@@ -4,10 +4,14 @@
  * head if it has moved far enough, and refreshes the vertices and texture coordinates that draw()
  * passes to GL. Parallel arrays share one index: a point owns one life and one position, and two
  * vertices, two texture coordinates and two colours. Nothing is added until the head has been set
- * once.
+ * once. The functions in the anonymous namespace know that layout and do the single steps of
+ * update(); the class keeps the arrays, the count and the order of the steps.
  */
 #include "engine/nodes/SGMotionStreak.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/gl/SGDrawingPrimitives.h"
@@ -23,11 +27,127 @@
 
 namespace {
 
+// One vertex on each edge of the ribbon, each with its own texture coordinate and colour.
+constexpr unsigned int kVerticesPerPoint = 2;
+// Red, green, blue and alpha, in this order.
+constexpr unsigned int kBytesPerColor = 4;
+
 // Left squared to save a root; m_fMinSeg is stored squared to match.
 float squaredDistance(const SGPoint& a, const SGPoint& b)
 {
     const SGPoint d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The arrays whose entries move with a point; the streak owns them. The texture coordinates are
+// not among them, as they depend on the number of points alone.
+struct PointArrays
+{
+    float* lives;
+    SGPoint* positions;
+    sgVertex2F* vertices;
+    std::uint8_t* colors;
+};
+
+// Frees what an earlier init left (null on a first run, which free() accepts) and allocates
+// zeroed elements; the array is null when that fails.
+template <class T> void renewArray(T*& array, std::size_t count)
+{
+    std::free(array);
+    array = static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The first colour byte of a point: point 3 owns bytes 24 to 31.
+std::uint8_t* pointColors(std::uint8_t* colors, unsigned int point)
+{
+    return colors + point * kVerticesPerPoint * kBytesPerColor;
+}
+
+// Leaves the alphas as they are.
+void setPointColor(std::uint8_t* colors, unsigned int point, const sgColor3B& color)
+{
+    std::uint8_t* c = pointColors(colors, point);
+    for (unsigned int k = 0; k < kVerticesPerPoint; ++k, c += kBytesPerColor) {
+        c[0] = color.r;
+        c[1] = color.g;
+        c[2] = color.b;
+    }
+}
+
+void setPointAlpha(std::uint8_t* colors, unsigned int point, std::uint8_t alpha)
+{
+    std::uint8_t* c = pointColors(colors, point);
+    for (unsigned int k = 0; k < kVerticesPerPoint; ++k, c += kBytesPerColor) {
+        c[3] = alpha;
+    }
+}
+
+// The two points must differ.
+void movePoint(const PointArrays& arrays, unsigned int from, unsigned int to)
+{
+    arrays.lives[to] = arrays.lives[from];
+    arrays.positions[to] = arrays.positions[from];
+    std::copy_n(arrays.vertices + from * kVerticesPerPoint, kVerticesPerPoint,
+                arrays.vertices + to * kVerticesPerPoint);
+    std::copy_n(pointColors(arrays.colors, from), kVerticesPerPoint * kBytesPerColor,
+                pointColors(arrays.colors, to));
+}
+
+// Takes delta off every life, closes the gaps of the dead points and sets the alphas of the
+// others, where a life of 0.5 gives 127. Returns how many points are left.
+unsigned int agePoints(const PointArrays& arrays, unsigned int count, float delta)
+{
+    unsigned int alive = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        arrays.lives[i] -= delta;
+        if (arrays.lives[i] <= 0.0f) {
+            continue;
+        }
+        // After 2 removals point 5 moves to slot 3. The target is never ahead of the source, so
+        // no unread point is overwritten.
+        if (alive != i) {
+            movePoint(arrays, i, alive);
+        }
+        setPointAlpha(arrays.colors, alive, std::uint8_t(arrays.lives[alive] * 255.0f));
+        ++alive;
+    }
+    return alive;
+}
+
+// Whether the head has left the last two points far enough behind to become a point itself.
+bool isHeadFarEnough(const SGPoint* positions, unsigned int count, const SGPoint& head,
+                     float minSegSquared)
+{
+    if (count > 0 && squaredDistance(positions[count - 1], head) < minSegSquared) {
+        return false;
+    }
+    // Doubling the squared limit means 1.41 times the distance: with 16 stored, the head must be
+    // 4 units from the last point and about 5.66 from the one before, which holds back points
+    // where the path folds back on itself.
+    if (count > 1 && squaredDistance(positions[count - 2], head) < minSegSquared * 2.0f) {
+        return false;
+    }
+    return true;
+}
+
+// Fills a slot with a point at full life; its vertices are built separately.
+void startPoint(const PointArrays& arrays, unsigned int point, const SGPoint& position,
+                const sgColor3B& color)
+{
+    arrays.positions[point] = position;
+    arrays.lives[point] = 1.0f;
+    setPointColor(arrays.colors, point, color);
+    setPointAlpha(arrays.colors, point, 255);
+}
+
+// Spreads the texture evenly over the points, the oldest at 0.
+void writeTexCoords(sgTex2F* texCoords, unsigned int count)
+{
+    const float step = 1.0f / float(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        texCoords[i * kVerticesPerPoint] = {0.0f, step * float(i)};
+        texCoords[i * kVerticesPerPoint + 1] = {1.0f, step * float(i)};
+    }
 }
 
 } // namespace
@@ -97,18 +217,13 @@
     m_uNuPoints = 0;
     m_uPreviousNuPoints = 0;
 
-    // Frees what an earlier init left; on a first run the pointers are null, which free() accepts.
-    // If one allocation below fails, the destructor releases the others.
-    std::free(m_pPointState);
-    std::free(m_pPointVertexes);
-    std::free(m_pVertices);
-    std::free(m_pColorPointer);
-    std::free(m_pTexCoords);
-    m_pPointState = static_cast<float*>(std::calloc(m_uMaxPoints, sizeof(float)));
-    m_pPointVertexes = static_cast<SGPoint*>(std::calloc(m_uMaxPoints, sizeof(SGPoint)));
-    m_pVertices = static_cast<sgVertex2F*>(std::calloc(m_uMaxPoints * 2, sizeof(sgVertex2F)));
-    m_pColorPointer = static_cast<std::uint8_t*>(std::calloc(m_uMaxPoints * 2, 4));
-    m_pTexCoords = static_cast<sgTex2F*>(std::calloc(m_uMaxPoints * 2, sizeof(sgTex2F)));
+    // If one allocation fails, the destructor releases the others.
+    const std::size_t maxVertices = std::size_t(m_uMaxPoints) * kVerticesPerPoint;
+    renewArray(m_pPointState, m_uMaxPoints);
+    renewArray(m_pPointVertexes, m_uMaxPoints);
+    renewArray(m_pVertices, maxVertices);
+    renewArray(m_pColorPointer, maxVertices * kBytesPerColor);
+    renewArray(m_pTexCoords, maxVertices);
     if (m_pPointState == nullptr || m_pPointVertexes == nullptr || m_pVertices == nullptr ||
         m_pColorPointer == nullptr || m_pTexCoords == nullptr) {
         return false;
@@ -132,12 +247,9 @@
 void SGMotionStreak::tintWithColor(const sgColor3B& color)
 {
     setColor(color);
-    // Two vertices per point and 4 bytes per vertex: point 3 owns bytes 24 to 31. The fourth byte
-    // of each group is the alpha, which update() sets from the point's life.
-    for (unsigned int i = 0; i < m_uNuPoints * 2; ++i) {
-        m_pColorPointer[i * 4 + 0] = color.r;
-        m_pColorPointer[i * 4 + 1] = color.g;
-        m_pColorPointer[i * 4 + 2] = color.b;
+    // The alphas stay: update() sets them from the points' lives.
+    for (unsigned int i = 0; i < m_uNuPoints; ++i) {
+        setPointColor(m_pColorPointer, i, color);
     }
 }
 
@@ -162,69 +274,20 @@
         return;
     }
     sgMarkFrameChanged();
-    const float delta = dt * m_fFadeDelta;
-
-    unsigned int removed = 0;
-    for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-        m_pPointState[i] -= delta;
-        if (m_pPointState[i] <= 0.0f) {
-            ++removed;
-            continue;
-        }
-        // Closes the gaps in place: after 2 removals point 5 moves to slot 3. The target is never
-        // ahead of the source, so no unread point is overwritten.
-        const unsigned int j = i - removed;
-        if (removed > 0) {
-            m_pPointState[j] = m_pPointState[i];
-            m_pPointVertexes[j] = m_pPointVertexes[i];
-            m_pVertices[j * 2] = m_pVertices[i * 2];
-            m_pVertices[j * 2 + 1] = m_pVertices[i * 2 + 1];
-            // Only red, green and blue move; the alpha is written anew just below, where a life of
-            // 0.5 gives 127.
-            for (unsigned int k = 0; k < 3; ++k) {
-                m_pColorPointer[j * 8 + k] = m_pColorPointer[i * 8 + k];
-                m_pColorPointer[j * 8 + 4 + k] = m_pColorPointer[i * 8 + 4 + k];
-            }
-        }
-        const auto alpha = std::uint8_t(m_pPointState[j] * 255.0f);
-        m_pColorPointer[j * 8 + 3] = alpha;
-        m_pColorPointer[j * 8 + 7] = alpha;
-    }
-    m_uNuPoints -= removed;
-
-    bool append = m_uNuPoints < m_uMaxPoints;
-    if (append && m_uNuPoints > 0) {
-        const bool nearLast =
-            squaredDistance(m_pPointVertexes[m_uNuPoints - 1], m_tPositionR) < m_fMinSeg;
-        // Doubling the squared limit means 1.41 times the distance: with 16 stored, the head must
-        // be 4 units from the last point and about 5.66 from the one before, which holds back
-        // points where the path folds back on itself.
-        const bool nearBeforeLast =
-            m_uNuPoints > 1 &&
-            squaredDistance(m_pPointVertexes[m_uNuPoints - 2], m_tPositionR) < m_fMinSeg * 2.0f;
-        append = !nearLast && !nearBeforeLast;
-    }
-    if (append) {
-        const unsigned int n = m_uNuPoints;
-        m_pPointVertexes[n] = m_tPositionR;
-        m_pPointState[n] = 1.0f;
-        for (unsigned int k = 0; k < 2; ++k) {
-            std::uint8_t* c = &m_pColorPointer[(n * 2 + k) * 4];
-            c[0] = m_tDisplayedColor.r;
-            c[1] = m_tDisplayedColor.g;
-            c[2] = m_tDisplayedColor.b;
-            c[3] = 255;
-        }
+    const PointArrays arrays = {m_pPointState, m_pPointVertexes, m_pVertices, m_pColorPointer};
+    m_uNuPoints = agePoints(arrays, m_uNuPoints, dt * m_fFadeDelta);
+
+    if (m_uNuPoints < m_uMaxPoints &&
+        isHeadFarEnough(m_pPointVertexes, m_uNuPoints, m_tPositionR, m_fMinSeg)) {
+        startPoint(arrays, m_uNuPoints, m_tPositionR, m_tDisplayedColor);
+        ++m_uNuPoints;
         // One point has no direction, so its vertices wait for the second point, when both are
         // built. After that, fast mode asks for the newest point only.
-        if (m_bFastMode && n > 0) {
-            if (n == 1) {
-                sgVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, 0, 2);
-            } else {
-                sgVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, n, 1);
-            }
+        if (m_bFastMode && m_uNuPoints > 1) {
+            const unsigned int first = m_uNuPoints == 2 ? 0u : m_uNuPoints - 1;
+            sgVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, first,
+                                  m_uNuPoints - first);
         }
-        ++m_uNuPoints;
     }
     // Otherwise the whole ribbon is rebuilt on each update, even when no point was added.
     if (!m_bFastMode) {
@@ -234,11 +297,7 @@
     // The coordinates depend on the count alone, so an unchanged count needs no work. With 4
     // points the second coordinate runs 0, 0.25, 0.5, 0.75 from the oldest to the newest.
     if (m_uNuPoints > 0 && m_uPreviousNuPoints != m_uNuPoints) {
-        const float step = 1.0f / float(m_uNuPoints);
-        for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_pTexCoords[i * 2] = {0.0f, step * float(i)};
-            m_pTexCoords[i * 2 + 1] = {1.0f, step * float(i)};
-        }
+        writeTexCoords(m_pTexCoords, m_uNuPoints);
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
@@ -263,7 +322,7 @@
     glVertexAttribPointer(kSGVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kSGVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoords);
     glVertexAttribPointer(kSGVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_pColorPointer);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_uNuPoints * 2));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_uNuPoints * kVerticesPerPoint));
     ++g_drawCount;
 }
 
